When a user cannot be saved or removed, the error does not say which user it is about. A text refused before writing is reported as belonging to "do usuário", a row that no longer exists as "O usuário", and a database error from the insert, update or delete passes on without mentioning the user. The settings save a whole list of users at once, so the operator has to guess which entry to correct. These messages should identify the user by name and login, or by number when both are blank, and stay readable when the name is very long. Error codes must not change.

Three kinds of failure can stop a user from being stored, and none of them identifies the user. ConfereValores passes the fixed text "do usuário" to entidades::ConfereTextos, Atualiza passes the fixed text "O usuário" to entidades::ConfereLinhaAtualizada, and an exception from the INSERT, UPDATE or DELETE itself leaves Insere, Atualiza or Exclui exactly as the database layer raised it. That last message is probably about a constraint or a lock, with nothing in it that the operator can connect to a person.

This matters because users are not saved one by one. The settings object keeps them in a collection whose Grava saves the live items and deletes the removed ones in one go. If one of twenty users has an oversized CRM, the message correctly names the field and still leaves twenty candidates. Everything needed to answer the question is in the object at that moment, so the gap is only in how the messages are built.

For the first two failures, the entidades functions already accept a description of the object, so I pass a richer description there and leave the sentence around it to them. A helper, Identificado, takes the opening words, which differ in grammar between the two calls, and appends the name in quotation marks and the login in parentheses. I include both because two users may share a name, and because either one may be the field that is wrong and therefore hard to recognise.

Database errors have no such slot, so I run the three statements through a small template, ExecutaPara, which catches db::EBancoDeDados and throws the same type again with "Usuário …: " in front of the original message. Codigo and SqlCode are handed to the new exception unchanged. The class offers ConflitoDeAtualizacao and ChaveDuplicada, which presumably decide from those codes, so a caller that treats a locked row specially should keep doing so. I catch only this type, so any other exception goes through untouched.

I considered using the prefix for all the failures and leaving the two fixed texts alone. That would be slightly less code, but a refused text would then mention the user twice, once in the prefix and again as a bare "do usuário". In Atualiza I therefore wrap only q.Executa(). The check on the row count stays outside the wrapper, so a vanished row gets its description once, from the argument of ConfereLinhaAtualizada.

Take a user named "Plantonista" with the login "plantao" and a CRM that does not fit its column. Today the description handed to ConfereTextos is `do usuário`. With the new code it is `do usuário "Plantonista" (identificação plantao)`. If the DELETE for the same user fails with some message M, today the caller receives M alone, and afterwards it receives `Usuário "Plantonista" (identificação plantao): M` with the same two codes.

The name may itself be the text that is too long, and repeating it whole would bury the explanation. Each piece is therefore limited to 40 characters followed by "...": a name of 50 letters x appears as 40 of them and the dots, while a name of exactly 40 is shown in full. If the 40th position holds the first half of a surrogate pair, the cut moves back to 39 so that no broken character is displayed. Line breaks and runs of blanks inside a name are also collapsed by simplified(), which keeps the description on one line.

Blank fields need their own answer. With only a login, the description is the opening words and the login, and with only a name it is the words and the name. When both are blank, a user that already has a row is described by its number, for instance `O usuário de número 7`. A user still in state Novo has not been given a number, so the opening words stand alone, which is what the two checks say now. I test the state and not the sign of the identifier, because negative identifiers are legitimate in this program.

The successful paths keep their behaviour. ExecutaPara returns the count from the statement, so Atualiza still detects a missing row, Insere still assigns the identifier only after the statement has run, and Exclui still ignores the count. The description for ConfereTextos is built on every save, even when no text is refused, but that is a little string work next to a database write.

A test should save a user with an oversized CRM and look for both the name and the login in Mensagem(), then repeat it with a name far beyond 40 characters and check for the cut form. Another should delete the row behind a loaded user, change a field, save, and expect the name in the error. For database errors, the test should compare Codigo and SqlCode with those of the bare statement. One thing still has to be checked: whether any existing test or caller compares one of these messages in full, since the opening words survive but the complete sentence does not.

@@ -29,6 +29,50 @@
 QByteArray SenhaAparada(const QString& senha)
 {
     return entidades::Apara(senha).toUtf8();
+}
+
+// Most characters of a name or login repeated in an error message.
+constexpr int kMaximoNaMensagem = 40;
+
+// A text of the user on one line and of bounded length: the text being refused as too long may be
+// this very one.
+QString TrechoParaMensagem(const QString& texto)
+{
+    const QString trecho = texto.simplified();
+    if (trecho.size() <= kMaximoNaMensagem)
+        return trecho;
+    // A surrogate pair is not split by the cut.
+    const int corte = trecho.at(kMaximoNaMensagem - 1).isHighSurrogate() ? kMaximoNaMensagem - 1 : kMaximoNaMensagem;
+    return trecho.left(corte) + QStringLiteral("...");
+}
+
+// 'oQue' ("O usuário") followed by what tells this user from the others saved with it: name and
+// login, or the number of its row when both are blank. A new user has no number yet.
+QString Identificado(const QString& oQue, const TUsuario& usuario)
+{
+    const QString nome = TrechoParaMensagem(usuario.PegaNome());
+    const QString ident = TrechoParaMensagem(usuario.PegaIdent());
+    QString texto = oQue;
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(nome);
+    if (!ident.isEmpty())
+        texto += QStringLiteral(" (identificação %1)").arg(ident);
+    if (nome.isEmpty() && ident.isEmpty() && usuario.PegaEstadoProprio() != TUsuario::Novo)
+        texto += QStringLiteral(" de número %1").arg(usuario.PegaID());
+    return texto;
+}
+
+// Runs a statement on the user's row and answers the rows changed. A database error goes on with
+// the user named before its message and with the same codes, which callers may decide by.
+template <typename TExecucao>
+int ExecutaPara(const TUsuario& usuario, TExecucao executa)
+{
+    try {
+        return executa();
+    } catch (const db::EBancoDeDados& e) {
+        const QString quem = Identificado(QStringLiteral("Usuário"), usuario);
+        throw db::EBancoDeDados(quem + QStringLiteral(": ") + e.Mensagem(), e.Codigo(), e.SqlCode());
+    }
 }
 
 } // namespace
@@ -164,7 +208,7 @@
                               {m_usuario->PegaCRM(), "CRM", "CRM"},
                               {m_usuario->PegaSenha(), "SENHA", "Senha"},
                               {m_usuario->PegaIdent(), "IDENT", "Identificação"}},
-                             QStringLiteral("do usuário"));
+                             Identificado(QStringLiteral("do usuário"), *m_usuario));
 }
 
 void TUsuarioPersistente::PoeCampos(TConsulta& q) const
@@ -191,7 +235,7 @@
                                "values (:ID, :NOME, :CRM, :SENHA, :IDENT, :IDPERFIL, :ASSINATURA)"));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     PoeCampos(q);
-    q.Executa();
+    ExecutaPara(*m_usuario, [&q] { return q.Executa(); });
     AjustaID(id);
 }
 
@@ -206,10 +250,13 @@
     PoeCampos(q);
     // The row count reveals a user whose row no longer exists, which the UPDATE itself would not
     // report.
-    entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("O usuário"));
+    const int linhas = ExecutaPara(*m_usuario, [&q] { return q.Executa(); });
+    entidades::ConfereLinhaAtualizada(linhas, Identificado(QStringLiteral("O usuário"), *m_usuario));
 }
 
 void TUsuarioPersistente::Exclui(int id)
 {
-    entidades::ExecutaPorID(QStringLiteral("DELETE FROM USUARIOS WHERE ID = :ID"), id);
-}
+    ExecutaPara(*m_usuario, [id] {
+        return entidades::ExecutaPorID(QStringLiteral("DELETE FROM USUARIOS WHERE ID = :ID"), id);
+    });
+}
